Two checks in the engine kernel tests cannot see amplitudes trading places. The refused-index test compares a state in which several amplitudes are equal, so a gate that swapped equal ones before refusing would pass. The in-place test runs cswap_cpp only where both exchanged amplitudes are zero, so a cswap_cpp that does nothing would pass. Both tests should fail in those situations.

The refused-index test prepares its register with h_cpp(0) and x_cpp(2), takes the words, makes the bad call and compares the words again. From |000> those two gates leave the same value C at indices 4 and 5 and zero at the other six. The kernels behind x, cx, ccx and cswap mostly exchange amplitudes, and exchanging two equal amplitudes leaves the words as they were. If a gate exchanged 4 and 5, or 3 and 6, and only then returned the index error, the comparison would still succeed. The test promises that nothing changes, but it can only notice exchanges that involve unequal amplitudes.

The in-place test has the same blind spot for cswap_cpp. Its own comment says that cswap(1,2,0) exchanges 6 and 3, both zero, while -C stays at 7. The expected vector is therefore the same whether the kernel runs correctly or does nothing at all.

For the first test I fill the register through mutable_amplitudes() before the two gates, with real parts 1, 2, 4 up to 128 and imaginary parts of the opposite sign. I choose powers of two over consecutive integers because h_cpp(0) forms sums and differences of neighbours: 1, 2, 3, 4 would give the difference -1 twice, whereas 1, 2, 4, 8 gives 3, -1, 12 and -4, each times C. I keep both gates, since their success shows that the register accepts valid indices before it refuses the bad one. The sixteen words should then all differ, and I assert that with a std::set, which needs its header, so that a later change to the preparation cannot quietly bring equal amplitudes back.

For the second test I keep the existing sequence and its expectation, and continue from there. At that point C is at 0 and -C at 7. x_cpp(2) flips bit 2, which takes C to 4 and -C to 3. Now cswap_cpp(1, 2, 0) has something to move: index 3 is 011, with the control bit set and the two targets different, so -C goes to 6. Index 4 is 100, with the control bit clear, so C has to stay; a kernel that ignored the control would send it to 1. A kernel that does nothing leaves -C at 3, and the new expected vector rejects that. Calling cswap_cpp(1, 0, 2) afterwards names the same pair with the targets reversed, so -C must return to 3 while C remains at 4.

These steps only move values, so the expected words reuse the two bit patterns already in the test, and the zeros should remain positive. I also compare the storage pointer once more at the end, because an exchange that really moves data is where a replaced vector would matter. Only the tests become stricter; the gates themselves need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "binding/fault.h"
@@ -42,9 +43,17 @@
   for (const BadCall& c : cases) {
     SCOPED_TRACE(c.name);
     Register reg = make_register(3);
+    // Powers of two, because h(0) and x(2) then leave sixteen different words: an exchange of any
+    // two amplitudes shows in the comparison below.
+    double next = 1.0;
+    for (Complex64& a : reg.mutable_amplitudes()) {
+      a = Complex64{next, -next};
+      next *= 2.0;
+    }
     ASSERT_TRUE(reg.h_cpp(0).ok());
     ASSERT_TRUE(reg.x_cpp(2).ok());
     const auto before = words(reg);
+    ASSERT_EQ(std::set<std::uint64_t>(before.begin(), before.end()).size(), before.size());
     const Status st = c.call(reg);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind, ErrorKind::kIndex);
@@ -70,6 +79,20 @@
   const std::vector<std::uint64_t> want{
       0x3FE6A09E667F3BCCu, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBFE6A09E667F3BCCu, 0};
   EXPECT_EQ(words(reg), want);
+
+  // That cswap moved nothing that shows. x(2) takes C to 4 (100) and -C to 3 (011); now
+  // cswap(1,2,0) takes -C to 6 (110) and leaves C, whose control bit is clear, at 4.
+  ASSERT_TRUE(reg.x_cpp(2).ok());
+  ASSERT_TRUE(reg.cswap_cpp(1, 2, 0).ok());
+  const std::vector<std::uint64_t> exchanged{
+      0, 0, 0, 0, 0, 0, 0, 0, 0x3FE6A09E667F3BCCu, 0, 0, 0, 0xBFE6A09E667F3BCCu, 0, 0, 0};
+  EXPECT_EQ(words(reg), exchanged);
+  // The targets the other way round name the same pair: -C returns to 3.
+  ASSERT_TRUE(reg.cswap_cpp(1, 0, 2).ok());
+  const std::vector<std::uint64_t> returned{
+      0, 0, 0, 0, 0, 0, 0xBFE6A09E667F3BCCu, 0, 0x3FE6A09E667F3BCCu, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(words(reg), returned);
+  EXPECT_EQ(reg.amplitudes().data(), storage);
 }
 
 // Unreachable through the register, but if a kernel's access check ever failed, the binding's
